A root canvas is meant to cover the screen wherever its object sits, but this fails under a parent that is both rotated and unevenly scaled. With a quarter turn and a stretched axis, the canvas comes out too narrow and too tall.

A quarter-turned parent should leave the canvas covering the screen exactly. At other angles its extent along the screen's axes should be right, even though some shear remains.

Repeated layout passes should also stop rewriting a canvas over mere rounding noise. One within a hundredth of a pixel of the centre, and upright to a comparable precision, can stay as it is.

PlaceRootRect drives a root canvas so that its size in units times its world scale equals the screen. It computes the size as `screen / scale`, divides the parent's scale out of the local scale, and then sets the world rotation to the identity and the world position to the screen's centre. The division uses `parent->lossyScale()`, which gives three factors along the parent's own axes.

That is the cause of the problem. The canvas is upright in world space, so under a turned parent its x axis is not the parent's x axis. Dividing the canvas's x by `parentScale.x` is correct only when the two axes line up or when the parent's scale is even. For an uneven scale with a quarter turn about z, the x and y factors are each divided out of the wrong axis.

Take a 1920x1080 screen, a `scale` of 1.5, and a parent scaled by (2, 1, 1) and turned a quarter about z. The size is 1280x720 units and the present local scale is (0.75, 1.5, 1.5). The canvas's x axis lies along the parent's unscaled y, so its width on screen is 1280 * 0.75 = 960. Its y axis lies along the parent's doubled x, so its height is 720 * 1.5 * 2 = 2160. Half the width is lost and the height is doubled.

What I need is the parent's scale along the screen's axes. For one axis, I take the world direction into the parent's space with `InverseTransformDirection`, which only rotates, and bring it back with `TransformVector`, which also scales. This is the path a unit step of the upright canvas takes through the parent. The component of the result along the original axis is the factor to divide by. In the example it gives 1, 2 and 1, so the local scale becomes (1.5, 0.75, 1.5) and the canvas measures 1920x1080.

I take the dot product with the axis and not the length of the transformed vector. A length is never negative, so it would lose the sign of a mirrored parent, and today's division by a negative factor does keep the canvas the right way round. The dot product also has a clear meaning when the parent is turned by an angle such as 45 degrees. The combined matrix is then sheared, and no local scale of three numbers can undo that, but the extent along each screen axis still comes out right.

For instance, take the default 540x960 screen, a factor of 1, and the same (2, 1, 1) parent turned by 45 degrees. The parent stretches both screen axes by 1.5. The present local scale of (0.5, 1, 1) gives extents of 405 and 1440, while dividing by 1.5 on both axes gives 540 and 960. The corners are still shifted by the shear, so I do not claim an exact cover at such angles.

One case needs protection. A parent scaled by (1, -1, 1) and turned by 45 degrees sends the screen's x axis entirely sideways, so the component along it is zero in theory and float noise in practice. Dividing by that noise would give an enormous scale. I therefore treat a component smaller than a ten-thousandth of the transformed vector's length as zero. The existing check in PlaceRootRect then skips the division and the plain scale stays.

Two kinds of parent keep the `lossyScale()` reading directly. For a parent whose world rotation is exactly the identity, its own axes are the screen's axes, so the canvas gets the same local scale as now without extra rounding. For a parent with a zero on one of its axes, the present rule leaves the plain scale alone, and passing the zero through keeps that rule. A flattened parent cannot be compensated for anyway.

The turned parent also exposes a weakness in the later comparisons. The comment in PlaceRootRect says that values are written only when they differ, so that a canvas that stays put keeps its pose version. However, `rect.rotation()` and `rect.position()` are world values worked out through the parent, and they are compared exactly. Under a turned parent the rotation read back is probably something like w = 0.9999999, so every pass would write it again, and the position can suffer in the same way. The interface module calls `ForceUpdateCanvases`, and the header describes a layout at the start of each frame's event dispatch, so this would recur steadily.

I considered comparing the local rotation with the inverse of the parent's rotation, which avoids the round trip. That depends on the setter storing the value bit for bit, which I would still have to check. `Quaternion::Angle` is documented to return 0 within float noise, but its threshold is not stated, and even a small fraction of a degree is visible at the edge of a wide screen. Explicit tolerances are easier to reason about.

For the position I allow 0.01 pixel on each axis. For the rotation I allow 0.00001 on each component, which is a turn of about 0.00002 radians, or roughly 0.02 pixel at 960 pixels from the centre. Neither error accumulates, because each pass compares the actual pose with the wanted one, so a slowly drifting parent is corrected once it leaves the tolerance. The rotation test accepts w near -1 as well, since that is the same rotation, but it rejects an all-zero quaternion. Both tests are written with `<=`, so a NaN fails them and is still overwritten, as it is now.

The tolerances also apply to a canvas without a parent. One that has been nudged by no more than a hundredth of a pixel, or turned by no more than the rotation tolerance, is no longer snapped back, which is the only difference there. Local scale, size, anchors and pivot keep their exact comparisons, because those are stored values compared with results that repeat exactly for the same inputs.

A test should place a canvas under a parent scaled by (2, 1, 1) with a quarter turn about z, and check that its world corners match the screen's corners within a small tolerance. A second case at 45 degrees should check only the extents along the axes. A mirrored parent at 45 degrees should keep the plain scale, and an unturned parent scaled by 2 should still halve the factor. Finally, calling `UpdateLayout` twice under a turned parent should leave `poseVersion()` unchanged the second time.

@@ -3,7 +3,9 @@
  * the transform parents that counts only running canvases, so a canvas's role can change when one
  * above it starts or stops. A layout pass first checks that the canvas runs and is a root, then
  * takes the factor from the scaler on its object and drives the rectangle transform with it. The
- * root is not cached here, so each query walks again.
+ * root is not cached here, so each query walks again. The parent of a root canvas may be turned and
+ * unevenly scaled: its scale is divided out along the screen's axes, which the canvas is lined up
+ * with, and not along the parent's own.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,8 +18,33 @@
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/detail/running_widgets.h"
 
+#include <cmath>
+
 namespace Engine {
 namespace {
+
+/// How far off the wanted place, in pixels on each axis, a canvas still counts as placed there.
+constexpr float PlacedWithin = 0.01f;
+/// How far each component of a rotation may be off the identity's to count as upright. At 960 pixels
+/// from the centre such a turn shifts a point by about a fiftieth of a pixel.
+constexpr float UprightWithin = 0.00001f;
+/// The least share of a transformed axis that must lie along the axis itself; less is float noise.
+constexpr float LeastShareAlong = 0.0001f;
+
+/// Whether `position` is `wanted` but for float noise; false for a NaN.
+bool IsPlacedAt(Vector3 position, Vector3 wanted) {
+    const Vector3 off = position - wanted;
+    return std::abs(off.x) <= PlacedWithin && std::abs(off.y) <= PlacedWithin &&
+           std::abs(off.z) <= PlacedWithin;
+}
+
+/// Whether `rotation` is the identity but for float noise; false for a NaN. The sign of w is free,
+/// since q and -q are the same rotation.
+bool IsUpright(Quaternion rotation) {
+    return std::abs(rotation.x) <= UprightWithin && std::abs(rotation.y) <= UprightWithin &&
+           std::abs(rotation.z) <= UprightWithin &&
+           std::abs(std::abs(rotation.w) - 1.0f) <= UprightWithin;
+}
 
 /// The running canvas on `object`, or null.
 Canvas* RunningCanvasOn(const SceneObject& object) {
@@ -39,9 +66,34 @@
     return topmost;
 }
 
+/// How much `parent` stretches an upright child along the world direction `axis` (a unit vector):
+/// negative when it mirrors it, 0 when next to nothing of the result lies along `axis`.
+float ScaleAlong(const Transform& parent, Vector3 axis) {
+    // The way a unit step of the child goes: turned into the parent's space, then scaled and turned
+    // back by the parent.
+    const Vector3 stretched = parent.TransformVector(parent.InverseTransformDirection(axis));
+    // The part along the axis and not the length, which would lose the sign of a mirrored parent.
+    const float along = Vector3::Dot(stretched, axis);
+    return std::abs(along) > LeastShareAlong * stretched.Magnitude() ? along : 0.0f;
+}
+
+/// The scale `parent` gives an upright child along the screen's x, y and z.
+Vector3 ScaleAlongScreenAxes(const Transform& parent) {
+    const Vector3 own = parent.lossyScale();
+    const bool flat = own.x == 0.0f || own.y == 0.0f || own.z == 0.0f;
+    // Without a turn the parent's axes are the screen's. A flat parent cannot be made up for, so its
+    // zero is passed on for the caller to see.
+    if (flat || parent.rotation() == Quaternion::identity) {
+        return own;
+    }
+    return {ScaleAlong(parent, Vector3::right), ScaleAlong(parent, Vector3::up),
+            ScaleAlong(parent, Vector3::forward)};
+}
+
 void PlaceRootRect(RectTransform& rect, float scale) {
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // Written only when they differ, so a canvas that stays put keeps its pose version.
+    // Written only when they differ, so a canvas that stays put keeps its pose version. The world
+    // rotation and position come through the parent, so float noise in them does not count.
     if (rect.anchorMin() != Vector2::zero) {
         rect.SetAnchorMin(Vector2::zero);
     }
@@ -60,10 +112,11 @@
     }
     Vector3 localScale(scale, scale, scale);
     // Divides out the parent's scale so that the two multiply to `scale`: 1.5 under a parent
-    // scaled by 2 gives 0.75. With a zero on any of the parent's axes the division is skipped and
-    // the plain scale stays.
+    // scaled by 2 gives 0.75. Under a parent scaled by (2, 1, 1) and turned a quarter about z, the
+    // canvas's y is the stretched axis, which gives (1.5, 0.75, 1.5). With a zero on any axis the
+    // division is skipped and the plain scale stays.
     if (const Ref<Transform> parent = rect.parent()) {
-        const Vector3 parentScale = parent->lossyScale();
+        const Vector3 parentScale = ScaleAlongScreenAxes(*parent);
         if (parentScale.x != 0.0f && parentScale.y != 0.0f && parentScale.z != 0.0f) {
             localScale = {scale / parentScale.x, scale / parentScale.y, scale / parentScale.z};
         }
@@ -71,11 +124,11 @@
     if (rect.localScale() != localScale) {
         rect.SetLocalScale(localScale);
     }
-    if (rect.rotation() != Quaternion::identity) {
+    if (!IsUpright(rect.rotation())) {
         rect.SetRotation(Quaternion::identity);
     }
     const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-    if (rect.position() != centre) {
+    if (!IsPlacedAt(rect.position(), centre)) {
         rect.SetPosition(centre);
     }
 }
